The stop tests only check an interruptible call that is already running when the stop is requested. PyStop.h promises more: a later interruptible call starts interrupted, a stop lets an abandon-only call run, and QmxPyStopPrepare forgets an earlier stop. A regression in any of these could pass unnoticed here and leave a stop waiting on the collector, or cut short a call that should finish. Please cover all three, the first also when the collector has taken the wake signal over again after the stop. The existing checks on the running call must stay as strict as they are.

The parameterised test NextCallIsStillInterrupted first lets the collector take SIGURG over in one of three ways. It then starts a thread that calls QmxPyStopRequest after 300 ms, and it evaluates a five-second time.sleep inside a QmxPyCall of kind kInterruptible. It expects a null result in under 2000 ms. That pins down one moment only: the stop arrives while the call is already in progress.

The comments in PyStop.h state three further behaviours. Every later interruptible call starts interrupted, a kAbandonOnly call is allowed to run when a stop comes, and QmxPyStopPrepare forgets an earlier request. The existing test ends after its single call and uses only the interruptible kind, so it exercises none of them. The test of seconds since the stop request does check that a prepare forgets the recorded time, but it makes no interpreter call, so it says nothing about whether a call is left alone afterwards.

These behaviours matter because each can probably break separately. A request that arrives during a call has to wake a blocked thread, whereas a request made earlier has to be noticed when the call begins. An implementation could keep the wake-up working and lose the check at the start, and the present test would still pass. The opposite mistake, interrupting a kAbandonOnly call, would damage work that the stop is supposed to let finish.

Each new case needs the same measurement: mark a call of some kind, sleep in the interpreter, note whether a value came back, and note how long it took. Today those steps sit inside the body of the one test, together with the release of the result and the clearing of the error indicator. Copying them for five more calls would bury the differences between the cases. I therefore move them into a small helper, SleepInCall, which takes the kind and the duration and returns a SleepOutcome.

The helper builds the expression text before it constructs the QmxPyCall. The header asks that only the interpreter runs inside a marked call, and although a string concatenation would do no harm in a test, it is easy to respect the rule. The time is taken after the call's scope closes, as it is now, so the destructor remains part of the measured interval. Release already receives a null pointer today whenever the call is interrupted, so passing the result to it unconditionally is safe.

For the later interruptible call I extend NextCallIsStillInterrupted instead of writing a second parameterised test. The stop has been requested by then, and the three ways of taking the signal are at hand. The first call may well have re-armed the wake signal, so I run the case's statements again before the second call. Otherwise the second check could quietly test the easy situation, in which nobody has touched the signal since. That second run uses EXPECT_TRUE, not ASSERT_TRUE, so that a failure there does not skip the final statements that restore and unblock SIGURG.

With the present test, the OwnHandler case gives a null result after roughly 300 ms, and the test goes straight to restoring the signal. With the new one, the first call gives returned false and a tookMs near 300. The handler is then installed again, and the second five-second sleep should give returned false almost at once. If the interruption at the start were lost, that sleep would return None after about 5000 ms, and both of its checks would fail.

For the other kind, a stop at 300 ms falls in the middle of a one-second sleep inside a kAbandonOnly call. I expect a value and at least 950 ms. The duration check is needed as well as the value, because a sleep that ends early without raising would still return None; on Python 2.7 a signal that breaks the underlying wait could probably do exactly that. A second call of 0.2 seconds, begun after the stop, must also return a value and take at least 150 ms, which covers a request that was already standing when the call began.

The prepare case requests a stop with no call running and first confirms that a five-second interruptible sleep is interrupted. Without that step, a request that had no effect at all would make the rest of the test pass for the wrong reason. After QmxPyStopPrepare, an interruptible sleep of 0.2 seconds must return a value and take at least 150 ms. This also catches an interruption left pending from before the prepare, which would surface in that very call.

The time limits are deliberately loose. The upper limit of 2000 ms is the one the existing test uses, and it lies far from the five seconds of a missed interruption. The lower limits sit 50 ms below the requested sleep, which leaves room for clock granularity and still exposes a call that ended early. When nothing goes wrong, the new cases add about one and a half seconds of sleeping to a run, most of it in the kAbandonOnly call.

I leave a successful take-over out of this work. The header says that the caller of a taken-over call never resumes, so such a test would strand a thread in the test process and might disturb the cases that run after it. That needs a process of its own, and the three promises here can be checked without it. The kAbandonOnly case never calls QmxPyAbandonCall, so its call always comes back normally.

Two comments have to follow the code. The opening comment describes only the next call and the call with its own time, so it should also mention calls begun after the stop, the abandon-only kind and the effect of a prepare. The comment on the statements member of TakeCase says that they run before the call; as they now run before both calls of the test, it should say so. The bridge itself needs no change, since every expectation comes from what its header already promises.

@@ -1,7 +1,9 @@
 // The stop against a collector that takes the wake signal over (a handler of
 // its own, ignored, masked): the next interruptible call is interrupted all
-// the same. And a call with its own time is not taken over before that time
-// has passed.
+// the same, and so is one begun after the stop. A stop lets an abandon-only
+// call run to its end, and the next prepare lets interruptible calls run
+// again. And a call with its own time is not taken over before that time has
+// passed.
 #include "bridge/PyCompat.h"
 
 #include "bridge/PyStop.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a sleep inside one marked call ended.
+struct SleepOutcome {
+    bool returned;  // false when it raised
+    long long tookMs;
+};
+
+// Sleeps `seconds` in the interpreter, inside a call of the given kind.
+SleepOutcome SleepInCall(QmxPyCall::Kind kind, const std::string& seconds) {
+    const std::string expression = "__import__('time').sleep(" + seconds + ")";
+    const Clock::time_point start = Clock::now();
+    PyObject* result = nullptr;
+    {
+        QmxPyCall call(kind);
+        result = PythonFixture::Eval(expression);
+    }
+    const long long took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const bool returned = result != nullptr;
+    PythonFixture::Release(result);
+    PythonFixture::ClearError();
+    return {returned, took};
+}
 
 class PyStopCollector : public BridgeTest {
 protected:
@@ -35,7 +60,7 @@
 
 struct TakeCase {
     const char* name;
-    const char* statements;  // run in __main__ before the call
+    const char* statements;  // run in __main__ before each call
     bool python3Only;
 };
 
@@ -57,22 +82,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QmxPyStopRequest();
     });
-    const Clock::time_point start = Clock::now();
-    PyObject* result = nullptr;
-    {
-        QmxPyCall call(QmxPyCall::kInterruptible);
-        // Returns by itself after 5 s: a missed wake-up fails by its time.
-        result = PythonFixture::Eval("__import__('time').sleep(5)");
-    }
-    const long long took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Returns by itself after 5 s: a missed wake-up fails by its time.
+    const SleepOutcome first = SleepInCall(QmxPyCall::kInterruptible, "5");
     Py_BEGIN_ALLOW_THREADS
     stopper.join();
     Py_END_ALLOW_THREADS
-    EXPECT_EQ(result, nullptr) << "interrupted";
-    PythonFixture::Release(result);
-    PythonFixture::ClearError();
-    EXPECT_LT(took, 2000);
+    EXPECT_FALSE(first.returned) << "interrupted";
+    EXPECT_LT(first.tookMs, 2000);
+    // Taken over again after the stop: a later call starts interrupted.
+    EXPECT_TRUE(PythonFixture::Run(c.statements));
+    const SleepOutcome later = SleepInCall(QmxPyCall::kInterruptible, "5");
+    EXPECT_FALSE(later.returned) << "interrupted from its start";
+    EXPECT_LT(later.tookMs, 2000);
     ASSERT_TRUE(PythonFixture::Run("import signal\nsignal.signal(signal.SIGURG, signal.SIG_DFL)\n"
                                    "if hasattr(signal, 'pthread_sigmask'):\n"
                                    "    signal.pthread_sigmask(signal.SIG_UNBLOCK, [signal.SIGURG])\n"));
@@ -80,6 +101,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WakeSignalTaken, ::testing::ValuesIn(kTakeCases),
                          [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PyStopCollector, StopLetsAnAbandonOnlyCallRun) {
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QmxPyStopRequest();
+    });
+    const SleepOutcome during = SleepInCall(QmxPyCall::kAbandonOnly, "1");
+    Py_BEGIN_ALLOW_THREADS
+    stopper.join();
+    Py_END_ALLOW_THREADS
+    EXPECT_TRUE(during.returned) << "stop requested while it ran";
+    EXPECT_GE(during.tookMs, 950);
+    const SleepOutcome later = SleepInCall(QmxPyCall::kAbandonOnly, "0.2");
+    EXPECT_TRUE(later.returned) << "begun after the stop";
+    EXPECT_GE(later.tookMs, 150);
+}
 
 TEST_F(PyStopCollector, CallIsNotTakenOverWithinItsOwnTime) {
     // The call is only the mark here: another thread holds it 300 ms of its
@@ -103,6 +140,15 @@
     EXPECT_FALSE(QmxPyAbandonCall()) << "no call any more";
 }
 
+TEST_F(PyStopCollector, PrepareLetsInterruptibleCallsRunAgain) {
+    QmxPyStopRequest();
+    EXPECT_FALSE(SleepInCall(QmxPyCall::kInterruptible, "5").returned) << "interrupted from its start";
+    QmxPyStopPrepare();
+    const SleepOutcome call = SleepInCall(QmxPyCall::kInterruptible, "0.2");
+    EXPECT_TRUE(call.returned) << "the stop is forgotten";
+    EXPECT_GE(call.tookMs, 150);
+}
+
 TEST_F(PyStopCollector, TimeSinceTheStopRequest) {
     EXPECT_LT(QmxPySecondsSinceStopRequest(), 0) << "none yet";
     QmxPyStopRequest();
